The failure tests check last_error() only after exec(). The exported interface also reports reasons through prepared statements and batches, and this test never looks at those: a statement with an unbound placeholder, a value that does not fit its place, a statement whose container was replaced, a batch too long for its answers, a failed batch command and its index. A regression there would pass unnoticed here, although hosts depend on these codes.

Please cover such failures of statements and batches with code and record number, and with the detail where it is documented. Keep the existing exec checks as strict as they are.

The test promises in its opening comment to cover the failure classes through exec, and it keeps that promise: its loop runs a line, then compares the code, the detail and the record number that last_error() gives. The exported interface has two more ways to fail, though. A host can prepare a statement, bind values and run it, or send several commands as one batch, and both report through the same last_error(). This test exercises neither.

That matters because some reasons belong to those calls alone. exec() has no notion of a placeholder without a value, of an index that names no placeholder, or of a statement whose container has gone. Nor can it produce a batch that holds more commands than there is room for answers. The codes are declared as fixed numbers that hosts keep, so a wrong one is a visible break for them.

The loop holds the check I need, written out in its body: fetch text, detail and record, compare each, and require a text that is not empty. I move it into a helper, expect_reason, which the loop and the new tests share. The loop passes c.code, c.detail and c.record, so its comparisons stay the same. The two assertions before the failing line, that a successful "k" leaves VOX_E_NONE, stay in the loop where they are.

The helper has one extra freedom: a null detail is not compared. The interface documents the detail for VOX_E_BAD_ARGUMENT and VOX_E_KIND_LACKS_WORD, but it says nothing specific for codes such as VOX_E_UNBOUND or VOX_E_STALE_STATEMENT. Pinning an empty string there would fix something nobody promised. The loop is not loosened by this, because its c.detail is presumably always a real string, as the old EXPECT_STREQ compared it in every case.

I considered adding the new cases to the existing table. That does not work well, since each table entry is one line for exec(), while a statement needs a sequence: prepare, run too early, bind badly, bind well, run again, replace the container, run once more. A batch needs a capacity as well. Two separate tests with direct calls read more clearly than a table with a field for each kind of step.

For preparation I take four lines that cannot run for any values. A create line gives VOX_E_NOT_PREPARABLE, and a ? in the place of the sub-command gives VOX_E_PLACEHOLDER_WORD. Asking a set for nth gives VOX_E_KIND_LACKS_WORD with the detail "set", and the literal x written as a value for an i32 vector gives VOX_E_BAD_ARGUMENT with "i32". In each case vox_prepare() must return null, and neighbouring cases differ in code, so a reason left over from the previous call cannot satisfy the next check.

The statement that does prepare is the insert line with nth and two placeholders, a position and an i32 value. Run before anything is bound, it must fail with VOX_E_UNBOUND. Binding -1 to the position must return 30, VOX_E_BAD_ARGUMENT, and last_error() must then name "u64"; binding 2.5 to the value must give the same code with "i32". Index 3 does not exist and gives VOX_E_NO_SUCH_PLACEHOLDER. I compare both the returned code and the recorded one, because the interface promises both.

With 9 and 5 bound, the values fit their types, but the vector holds a single element, so the run fails with VOX_E_POSITION_OUT_OF_RANGE: this refusal comes from the container and not from the binding. Then I erase the vector and create another of the same name and type. This is the case where a mistake would hurt most, since a statement that looked its container up by name again would quietly work on the new one. The run must fail with VOX_E_STALE_STATEMENT.

For batches the interesting part is the record number, which there means the index of the failed command. Take the three commands that insert 2 at the end of v, describe the store, and set all of v to x. Today no check here would notice if the failure came back with record 0. The new test requires -1 from vox_batch(), then VOX_E_BAD_ARGUMENT, "i32" and record 2. An empty line in the middle of "k\n\nk" must likewise give VOX_E_EMPTY_LINE with record 1.

The capacity deserves a check on both sides of its limit. "k\nk\n" with room for two answers must succeed and return 2, because a line feed at the very end starts no command. "k\nk\nk" with the same room must give VOX_E_BATCH_TOO_LONG with record 2, the capacity itself. A read line in a batch must be refused with VOX_E_BATCH_REFUSED; I put it first, so its index is 0. Finally, vox_batch_items() runs a describe line followed by a statement with nothing bound, which joins both subjects: VOX_E_UNBOUND with record 1.

Ownership needs a little care. A failed assertion leaves a test early, so a bare vox_stmt pointer would leak; a std::unique_ptr with vox_finalize as its deleter avoids that. The batch helper frees the answers with del_datas() on success, and its loop does nothing when the result is -1, since no answers are returned then. The two standard headers these helpers use are included directly.

The test about threads gains a batch failure inside the second thread, with the text "k\nk" and room for one answer. It must leave VOX_E_BATCH_TOO_LONG with record 1 in that thread, while the first thread still finds its own VOX_E_UNKNOWN_COMMAND after the join. The opening comment also has to mention statements and batches. I leave durable mode out: switching it on would change the store that the whole process shares, so it probably belongs in a test of its own.

@@ -2,12 +2,16 @@
 // (those the examples of docs/commands.md show, which a test runs, the
 // hash kinds', which their model test checks, and a file that is no dump
 // or of another version, which the dump test reads, are left to them); a
-// success resets the reason; the reason belongs to the calling thread.
+// success resets the reason; the reasons of prepared statements and of
+// batches, a batch's with the index of the command that failed; the reason
+// belongs to the calling thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/vox_nosql.h"
 #include "test_util.h"
@@ -20,6 +24,31 @@
   datas* d = exec(line.data(), static_cast<int32_t>(line.size()));
   del_datas(d);
   return d != nullptr;
+}
+
+// Checks the calling thread's reason; a null detail is not compared.
+void expect_reason(int32_t code, const char* detail = "", uint64_t record = 0) {
+  const char *text = nullptr, *got = nullptr;
+  uint64_t got_record = 99;
+  EXPECT_EQ(last_error(&text, &got, &got_record), code) << text;
+  if (detail) {
+    EXPECT_STREQ(got, detail);
+  }
+  EXPECT_EQ(got_record, record);
+  EXPECT_GT(std::strlen(text), 0u);
+}
+
+using stmt_ptr = std::unique_ptr<vox_stmt, decltype(&vox_finalize)>;
+stmt_ptr prepare(const std::string& line) {
+  return stmt_ptr(vox_prepare(line.data(), static_cast<int32_t>(line.size())), &vox_finalize);
+}
+
+// Runs the lines as one batch and frees the answers; what vox_batch() returned.
+int32_t run_lines(const std::string& text, int32_t capacity) {
+  std::vector<datas*> answers(static_cast<size_t>(capacity));
+  const int32_t n = vox_batch(text.data(), static_cast<int32_t>(text.size()), answers.data(), capacity);
+  for (int32_t i = 0; i < n; ++i) del_datas(answers[static_cast<size_t>(i)]);
+  return n;
 }
 
 // "b DIR/x" with DIR the test's directory.
@@ -95,13 +124,60 @@
     ASSERT_TRUE(run("k"));  // a success leaves no reason
     ASSERT_EQ(last_error(nullptr, nullptr, nullptr), VOX_E_NONE);
     EXPECT_FALSE(run(line));
-    const char *text = nullptr, *detail = nullptr;
-    uint64_t record = 99;
-    EXPECT_EQ(last_error(&text, &detail, &record), c.code) << text;
-    EXPECT_STREQ(detail, c.detail);
-    EXPECT_EQ(record, c.record);
-    EXPECT_GT(std::strlen(text), 0u);
+    expect_reason(c.code, c.detail, c.record);
   }
+}
+
+TEST(LastError, OfAPreparedStatement) {
+  for (const char* line : {"clear", "c vector i32 v", "c set i32 s", "i \"v\" last 1"}) ASSERT_TRUE(run(line)) << line;
+  // Lines that could not run for any values.
+  EXPECT_TRUE(prepare("c vector i32 w") == nullptr);
+  expect_reason(VOX_E_NOT_PREPARABLE, nullptr);
+  EXPECT_TRUE(prepare("g \"v\" ?") == nullptr);
+  expect_reason(VOX_E_PLACEHOLDER_WORD, nullptr);
+  EXPECT_TRUE(prepare("s \"s\" nth ? 5") == nullptr);
+  expect_reason(VOX_E_KIND_LACKS_WORD, "set");
+  EXPECT_TRUE(prepare("s \"v\" nth ? x") == nullptr);
+  expect_reason(VOX_E_BAD_ARGUMENT, "i32");
+
+  const stmt_ptr st = prepare("i \"v\" nth ? ?");
+  ASSERT_TRUE(st != nullptr);
+  EXPECT_TRUE(vox_run(st.get()) == nullptr);
+  expect_reason(VOX_E_UNBOUND, nullptr);
+  EXPECT_EQ(vox_bind_int64(st.get(), 1, -1), VOX_E_BAD_ARGUMENT);
+  expect_reason(VOX_E_BAD_ARGUMENT, "u64");
+  EXPECT_EQ(vox_bind_double(st.get(), 2, 2.5), VOX_E_BAD_ARGUMENT);
+  expect_reason(VOX_E_BAD_ARGUMENT, "i32");
+  EXPECT_EQ(vox_bind_int64(st.get(), 3, 5), VOX_E_NO_SUCH_PLACEHOLDER);
+  expect_reason(VOX_E_NO_SUCH_PLACEHOLDER, nullptr);
+  ASSERT_EQ(vox_bind_uint64(st.get(), 1, 9), VOX_E_NONE);
+  ASSERT_EQ(vox_bind_int64(st.get(), 2, 5), VOX_E_NONE);
+  EXPECT_TRUE(vox_run(st.get()) == nullptr);
+  expect_reason(VOX_E_POSITION_OUT_OF_RANGE);
+  // Another container of the same name is not the statement's.
+  for (const char* line : {"e \"v\"", "c vector i32 v"}) ASSERT_TRUE(run(line)) << line;
+  EXPECT_TRUE(vox_run(st.get()) == nullptr);
+  expect_reason(VOX_E_STALE_STATEMENT, nullptr);
+}
+
+TEST(LastError, OfABatchHasTheCommandsIndex) {
+  for (const char* line : {"clear", "c vector i32 v"}) ASSERT_TRUE(run(line)) << line;
+  EXPECT_EQ(run_lines("k\nk\n", 2), 2);
+  EXPECT_EQ(run_lines("k\nk\nk", 2), -1);
+  expect_reason(VOX_E_BATCH_TOO_LONG, nullptr, 2);
+  EXPECT_EQ(run_lines("k\n\nk", 3), -1);
+  expect_reason(VOX_E_EMPTY_LINE, "", 1);
+  EXPECT_EQ(run_lines("i \"v\" last 2\nk\ns \"v\" all x", 3), -1);
+  expect_reason(VOX_E_BAD_ARGUMENT, "i32", 2);
+  EXPECT_EQ(run_lines("r dump", 1), -1);
+  expect_reason(VOX_E_BATCH_REFUSED, nullptr);
+
+  const stmt_ptr st = prepare("i \"v\" last ?");
+  ASSERT_TRUE(st != nullptr);
+  const vox_batch_item items[] = {{"k", 1, nullptr}, {nullptr, 0, st.get()}};
+  datas* answers[2] = {};
+  EXPECT_EQ(vox_batch_items(items, 2, answers), -1);
+  expect_reason(VOX_E_UNBOUND, nullptr, 1);
 }
 
 TEST(LastError, BelongsToTheCallingThread) {
@@ -110,6 +186,8 @@
     EXPECT_EQ(last_error(nullptr, nullptr, nullptr), VOX_E_NONE);
     EXPECT_FALSE(run("g 1048576 count"));
     EXPECT_EQ(last_error(nullptr, nullptr, nullptr), VOX_E_VKEY_OUT_OF_RANGE);
+    EXPECT_EQ(run_lines("k\nk", 1), -1);
+    expect_reason(VOX_E_BATCH_TOO_LONG, nullptr, 1);
   }).join();
   EXPECT_EQ(last_error(nullptr, nullptr, nullptr), VOX_E_UNKNOWN_COMMAND);
   ASSERT_TRUE(run("k"));
